The series overlay tests depend on things they do not control. MembersLoadAndEditsAreNoticed saves a member again right after loading it, so on a file system with coarse file times both saves can carry the same time and the edit goes unseen. FileBytesAndPaths writes and deletes "Blocked series test.ser" in whatever folder the tests were started from, and can leave it there when a check fails. Both tests should give the same verdict regardless of clock resolution and starting folder. Please also check that rewriting a feature taken out of the series is no longer reported as a change.

Both tests check the right behaviour, but each relies on something outside its own temporary folders. One relies on two saves being far enough apart in time, the other on the folder the process was started in. A failure from either cause looks like a defect in CSeriesOverlay when nothing is wrong there, so I treat them as one problem: the surroundings must not decide the result.

The timing problem is in MembersLoadAndEditsAreNoticed. The series keeps a file time per member in m_featureTimes, taken when the member is loaded, and HasFileChanged probably just compares those times with the files on disk. The test saves A and B, loads them, resizes b.m_points to 3, saves B again and expects HasFileChanged(path) to be true. Nothing in the test makes the second save of B carry a different time from the first.

Suppose the file system keeps whole seconds, B is first saved at 12:00:00.2 and saved again at 12:00:00.4. Both files then carry 12:00:00, the recorded time equals the new one, and EXPECT_TRUE(series.HasFileChanged(path)) fails although the file was rewritten. A finer clock makes this rarer but does not rule it out, because many systems only advance file times once per timer tick. If B's file is set back an hour before the first loading, the recorded time is 11:00:00 and the later save still gives 12:00:00, so the comparison has a clear difference to find.

The obvious alternative is to sleep between the loading and the second save. That slows every run, and the pause would have to be chosen for the coarsest file system anyone uses. Pushing B's time forward after the second save would also work, but then the test would notice a time it had set itself instead of the effect of a real save. Ageing the files beforehand leaves SaveByName as the event that is noticed, and it costs nothing.

The ageing has to happen before the first LoadFeatureOverlays, because that call records the times. I age only A and B. The series file S.ser stays as it was saved, because the check that its own save is no change compares against the time recorded at that save, and moving that file's time would break the check for the wrong reason. Gone has no file, so there is nothing to age.

With an hour between the two times I can also check the recorded value directly. I keep B's entry of m_featureTimes from before the reload and expect the entry afterwards to be greater. This says why the following HasFileChanged check answers false: the reload took over the new time. An hour is far above any plausible file time resolution, so a strict comparison is safe.

The working folder problem is in FileBytesAndPaths. The variable stray is built from fs::current_path(), the file is deleted at once, later written with SaveToFile, and deleted again at the end. If someone has a file of that name in the starting folder, the test destroys it. If the folder is read-only, the ASSERT_TRUE on SaveToFile fails for a reason unrelated to series. If SaveByName ever did fall back to the current folder and the test then stopped at that ASSERT_TRUE, the file would stay behind, and two runs started from the same folder could delete each other's file.

The current folder itself matters to this case, because the fallback being excluded is a relative path. Moving stray elsewhere without changing the current folder would therefore leave the check that stray does not exist and the load check passing while testing nothing. So I make a new temporary folder the current one for just these checks, using a small scope object whose destructor restores the previous folder. The restore then also happens when ASSERT_TRUE returns early. The destructor uses the std::error_code form of fs::current_path, so it cannot throw. This relies on MakeTempDir answering absolute paths, which is probably so because its scratch folder lies in the system's temporary folder. The explicit deletions of stray are no longer needed, since the folder starts empty and goes away with the scratch folder.

The last case follows from the ageing as well. Once m_featureNames is only B and the members are loaded again, the test checks that m_featureTimes holds B alone, but not what that means for a caller. A's file is still an hour old at that point, so saving A again certainly changes its time. If the series were still watching A, HasFileChanged would report it; the expected answer is false. Without the ageing, this check could pass merely because A's time had not moved.

The existing expectations all stay, including the false result caused by Gone and the refusal to save or load in the blocked folder. What the tests should pin down is that a real save of a member is noticed once, that the reload records the later time, that a former member no longer counts, and that the blocked checks run with the test's own folder as the current one.

@@ -14,6 +14,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one until the scope ends, however it ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
+// Sets a stored feature's file time an hour back. File times can be as coarse as a second, so a
+// file rewritten soon after it was loaded may otherwise keep the time it was loaded with.
+void AgeFeatureFile(const std::string& name, const std::string& base)
+{
+    const fs::path file = CFeatureOverlay::GetFilePath(name, base, true, false);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
 
 // Tests stored feature series and the summaries that list stored features, using real files in
 // temporary folders. A series file holds only its members' names, so reading one takes two steps:
@@ -68,15 +95,19 @@
     const std::string blocked = testutil::MakeTempDir("seriesblocked");
     // A plain file where the folder belongs keeps the folder from being made.
     testutil::WriteFileBytes(blocked + "/Features and series", {'x'});
-    const std::string stray = fs::current_path().string() + "/Blocked series test.ser";
-    fs::remove(stray);
-    EXPECT_FALSE(series.SaveByName("Blocked series test", blocked));
-    EXPECT_FALSE(fs::exists(stray));
-    // A valid series now lies in the current folder, so a load that fell back to it would succeed
-    // and be caught.
-    ASSERT_TRUE(series.SaveToFile(stray));
-    EXPECT_FALSE(CSeriesOverlay().LoadByName("Blocked series test", blocked, true, nullptr));
-    fs::remove(stray);
+    {
+        // The fallback would use the current folder, so that is an empty one of the test's own:
+        // a failed check leaves nothing behind where the tests were started.
+        const std::string current = testutil::MakeTempDir("seriescurrent");
+        const CurrentFolder inCurrent(current);
+        const std::string stray = current + "/Blocked series test.ser";
+        EXPECT_FALSE(series.SaveByName("Blocked series test", blocked));
+        EXPECT_FALSE(fs::exists(stray));
+        // A valid series now lies in the current folder, so a load that fell back to it would
+        // succeed and be caught.
+        ASSERT_TRUE(series.SaveToFile(stray));
+        EXPECT_FALSE(CSeriesOverlay().LoadByName("Blocked series test", blocked, true, nullptr));
+    }
 
     // A damaged count is refused before anything is read.
     testutil::WriteFileBytes(path, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 'a'});
@@ -105,6 +136,9 @@
     b.m_points.resize(1);
     ASSERT_TRUE(a.SaveByName("A", base, nullptr));
     ASSERT_TRUE(b.SaveByName("B", base, nullptr));
+    // Both files are an hour old when they are first loaded, so a later save gives a new time.
+    AgeFeatureFile("A", base);
+    AgeFeatureFile("B", base);
     CSeriesOverlay series;
     series.m_featureNames = {"A", "B", "Gone"};
     std::string path;
@@ -124,9 +158,11 @@
     ASSERT_TRUE(b.SaveByName("B", base, nullptr));
     // The series file is untouched here; rewriting a member's file is enough to count as a change.
     EXPECT_TRUE(series.HasFileChanged(path));
+    const int64_t firstTime = series.m_featureTimes["B"];
     // The result is still false because of "Gone", so an edit has to be read from changed.
     EXPECT_TRUE(series.LoadFeatureOverlays(base, &changed) == false && changed);
     EXPECT_EQ(series.m_features[1].m_points.size(), 3u);
+    EXPECT_GT(series.m_featureTimes["B"], firstTime);
     // The reload took over B's new time, so the same edit is not reported twice.
     EXPECT_FALSE(series.HasFileChanged(path));
 
@@ -135,6 +171,10 @@
     EXPECT_TRUE(series.LoadFeatureOverlays(base, nullptr));
     EXPECT_EQ(series.m_featureTimes.size(), 1u);
     EXPECT_EQ(series.m_featureTimes.count("B"), 1u);
+    // A is no longer a member, so rewriting its hour-old file is no change to the series.
+    a.m_points.resize(4);
+    ASSERT_TRUE(a.SaveByName("A", base, nullptr));
+    EXPECT_FALSE(series.HasFileChanged(path));
 }
 
 } // namespace
